The scenery move bench can only time Ctrl+Down. Rows also move with Ctrl+Up, so a slowdown in that direction goes unmeasured. The bench should take an optional third argument, `down`, `up` or `both`. `both` prints the median for down and then the one for up, each on its own line. Without the argument, a successful run should print what it prints today.

A press that does not take the row one place in the asked direction must not count as a move. If the expected move is still missing after 30 seconds, the bench should say so and exit with code 1, because today it can wait forever.

The bench sends sixty key presses to the tree view and times each one until the row has moved and a paint has finished. The key is fixed as `Qt::Key_Down` with `Qt::ControlModifier`, so the printed number describes one direction only. The list's model says that rows can be moved with Ctrl+Up as well as Ctrl+Down and that `moveSelected` takes a negative step count for the way up. Half of the feature is therefore never timed, and a slowdown that affects only upward moves would go unnoticed.

The second weakness is in the wait itself. The loop runs while `rows.rowOf(row) == before` or while no new paint has been counted, and nothing else can end it. If the key is ignored, the row stays where it is and the loop never finishes. The call to `processEvents` has a limit of 1000 milliseconds, but that limit applies to one round, and the loop simply starts another.

The same condition is also too generous about what counts as a move. It accepts any position other than `before`. `rowOf` answers 0 when the row is gone, so a row that disappears from the list passes as moved, provided a paint follows. A row that goes the wrong way passes too. This matters more once the direction is a choice, because an "up" figure taken from a row that went down would be worse than no figure.

These two points belong together. As soon as the bench can be asked for a direction, it has to know what that direction means for the row number, and the wait has to test for exactly that. A stricter test makes an endless wait more likely when something is wrong, since a wrong position no longer ends the loop. So the stricter test needs a time limit beside it.

I describe a direction by three values: its name, the arrow key, and what one press adds to the row number. Down is `Qt::Key_Down` with 1, up is `Qt::Key_Up` with -1. `medianMove` takes such a `Direction` and waits for `before + direction.step`. The alternative is a boolean parameter with a conditional at the key, another at the comparison and a third in the message. Keeping the three values in one struct means that the key and the expected position cannot drift apart.

For the command line I want a word and not a separate option syntax, because the program takes plain positional arguments now. `directionsFor` turns the word into a list of directions, and an unknown word yields an empty list. `main` can then treat an empty list exactly like a row count that is too small, with the usage text and code 2. The usage text has to mention the new argument, so that text changes for anyone who gets it.

Compatibility is the main constraint. Someone may well read the single number from a script, so two arguments must still mean the downward median on one line. Passing `down` when the third argument is absent does that without a special case in `measure`. Labels in front of the numbers would make `both` easier to read, but they would either break the plain form or give the program two output formats. A fixed order, down and then up, is enough and goes into the comment at the top of the file.

With 200 rows the selection starts at row 100. Sixty moves down end at row 160, as the present comment says. Sixty moves up from row 100 end at row 40, which is inside the list too, so the minimum of 200 rows needs no change. The comment beside `rows.select(count / 2)` covers only the downward case, so it has to give both bounds.

For `both` I have to decide where the upward series starts. One choice is to select row `count / 2` again between the two series. The other is to let the upward series continue from where the downward one ended. I prefer the second: the same row goes from 100 to 160 and then back to 100, so both medians cover the same stretch of the list. It also avoids an extra change of selection, whose effect on scrolling I would have to check. A run with `up` alone covers rows 100 to 40 instead, so its figure need not equal the second line of `both`.

The limit is 30 seconds for each move, measured from the same `start` as the timing. It is meant to catch a move that never happens and not to judge a slow one, so it has to be generous. The check stands inside the loop, ahead of the call to `processEvents`, so it runs only while the expected state is missing. If one round takes longer than 30 seconds but brings both the move and the paint, the loop condition ends the wait first and the time is still recorded. The additional clock reading on each round is negligible beside handling events and painting.

When the limit is exceeded, `medianMove` has no median to give, so it returns an empty `std::optional<double>`. Returning a special number such as -1 would work, but it could slip into the output unnoticed. An exception is out of keeping here, since `measure` already reports a list that is not on screen with a message on `std::cerr` and exit code 1. I treat a missing move the same way and name the direction and the limit in the message.

The failure path should still give the windows back. The successful path calls `run.windows.unloadAll()` before it returns, and after a failed move the window is certainly open. So I keep the exit code in a variable, leave the loop over the directions with `break`, and let both outcomes go through `unloadAll`. If the first series of `both` succeeds and the second fails, the downward median has already been printed. That figure is valid, and the exit code tells a script that the run is incomplete.

Some inputs show the difference. With a folder, 200 and `both`, `argc` is 4 today, so the count is taken as 0 and the bench prints its usage and returns 2. Under the new lines it prints two medians and returns 0. With a folder and 200 alone, `argc` is 3 and one median for down appears, as before. With `sideways` as the third word the list of directions is empty, and the result is the usage text and code 2 again. If a press on row 100 has no effect, `rowOf` keeps answering 100: the present loop never ends, while the new one gives up after 30 seconds because it wants 101 or 99.

A check of this should pin down the shape of the output and not the timings. Two arguments and `down` each give one line, `up` gives one line, and `both` gives two, all with code 0. An unknown word and a fifth entry in `argv` both give code 2. The failure path is the hardest to reach, because the bench only sets its own `moveSelected` when none is there. A handler that does nothing, put in temporarily, should end the run with code 1 and the message shortly after the limit.

@@ -1,5 +1,8 @@
-// skyvault-bench-move <run folder> <rows>: the time from a key that moves a row of the scenery list
-// to the window that shows it moved, the median of many moves.
+// skyvault-bench-move <run folder> <rows> [down|up|both]: the time from a key that moves a row of
+// the scenery list to the window that shows it moved, the median of many moves.
+//
+// Without a direction the row goes down. `both` prints two medians, each on a line of its own: the
+// one for down, then the one for up.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -8,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench_run.h"
@@ -57,9 +62,33 @@
   return nullptr;
 }
 
-// Sixty Ctrl+Down presses are sent straight to the view. Each one is timed until the selected row
-// has a new position and a paint has finished. The result is element 30 of the sorted times.
-double medianMove(ui::ListView& rows, QTreeView& view) {
+// One way to move a row: the arrow key that is pressed with Ctrl, and what one press adds to the
+// row's number.
+struct Direction {
+  const char* name;
+  Qt::Key arrow;
+  int step;
+};
+
+// The directions that a word of the command line asks for, in the order in which they are measured.
+// An unknown word gives none.
+std::vector<Direction> directionsFor(std::string_view word) {
+  const Direction down{"down", Qt::Key_Down, 1};
+  const Direction up{"up", Qt::Key_Up, -1};
+  if (word == "both") return {down, up};
+  if (word == down.name) return {down};
+  if (word == up.name) return {up};
+  return {};
+}
+
+// How long the wait for one move goes on. It is far above any time worth measuring: it is there for
+// a move that never comes.
+constexpr std::chrono::seconds moveLimit{30};
+
+// Sixty presses of Ctrl and the direction's arrow are sent straight to the view. Each one is timed
+// until the selected row is one step further and a paint has finished. The result is element 30 of
+// the sorted times, or nothing when a move has not come within moveLimit.
+std::optional<double> medianMove(ui::ListView& rows, QTreeView& view, const Direction& direction) {
   constexpr int moves = 60;
   Paints paints(*view.viewport());
   std::vector<double> seconds;
@@ -71,12 +100,15 @@
     const int before = rows.rowOf(row);
     const int painted = paints.count;
     const auto start = std::chrono::steady_clock::now();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
+    QKeyEvent key(QEvent::KeyPress, direction.arrow, Qt::ControlModifier);
     QCoreApplication::sendEvent(&view, &key);
     // This waits up to a second per round for events. Both conditions are needed: a move can come
-    // before its picture, and a paint can come without a move.
-    while (rows.rowOf(row) == before || paints.count == painted)
+    // before its picture, and a paint can come without a move. A row that is gone or has moved
+    // elsewhere never meets the first one, so the limit ends the wait.
+    while (rows.rowOf(row) != before + direction.step || paints.count == painted) {
+      if (std::chrono::steady_clock::now() - start > moveLimit) return std::nullopt;
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1000);
+    }
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -84,7 +116,7 @@
   return seconds[moves / 2];
 }
 
-int measure(const char* folder, int count) {
+int measure(const char* folder, int count, const std::vector<Direction>& directions) {
   ui::qt::dress(*qobject_cast<QApplication*>(qApp));
   BenchRun<ui::qt::QtWindowing> run(folder);
   for (const auto& [key, value] : {std::pair<const char*, std::string>{"FSRoot", run.app.FSRoot},
@@ -106,8 +138,9 @@
              {"Scenery\\Area" + number, number, number,
               std::string(3 - std::min<std::size_t>(number.size(), 3), '0') + number});
   }
-  // Starting from row count / 2, sixty moves down stay inside the list of at least 200 rows: 100 +
-  // 60 = 160.
+  // Starting from row count / 2, sixty moves either way stay inside the list of at least 200 rows:
+  // 100 + 60 = 160 and 100 - 60 = 40. With both directions the row goes down and then back up to
+  // where it started, so the two medians cover the same stretch of the list.
   rows.select(count / 2);
   if (!rows.moveSelected)
     rows.moveSelected = [&rows](int steps) {
@@ -120,23 +153,35 @@
     std::cerr << "the list is not on screen\n";
     return 1;
   }
-  std::cout << medianMove(rows, *view) << '\n';
+  int exitCode = 0;
+  for (const Direction& direction : directions) {
+    const std::optional<double> median = medianMove(rows, *view, direction);
+    if (!median) {
+      std::cerr << "a move " << direction.name << " was not on screen after " << moveLimit.count()
+                << " seconds\n";
+      exitCode = 1;
+      break;
+    }
+    std::cout << *median << '\n';
+  }
+  // The windows are given back after a failed move as well.
   run.windows.unloadAll();
-  return 0;
+  return exitCode;
 }
 
 }  // namespace
 }  // namespace skv::bench
 
 int main(int argc, char** argv) {
-  // Only exactly two arguments are accepted. A non-number count reads as 0 and leads to the usage
-  // and code 2.
-  const int rows = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (rows < 200) {
-    std::cerr << "usage: skyvault-bench-move <run folder> <rows, 200 or more>\n";
+  // Only two or three arguments are accepted. A non-number count reads as 0 and an unknown
+  // direction gives an empty list; each leads to the usage and code 2.
+  const int rows = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
+  const auto directions = skv::bench::directionsFor(argc == 4 ? argv[3] : "down");
+  if (rows < 200 || directions.empty()) {
+    std::cerr << "usage: skyvault-bench-move <run folder> <rows, 200 or more> [down|up|both]\n";
     return 2;
   }
   skv::bench::useOffscreenWithoutScreen();
   QApplication application(argc, argv);
-  return skv::bench::measure(argv[1], rows);
+  return skv::bench::measure(argv[1], rows, directions);
 }
